When storing a file item fails in the protection and resource tests, the report points into the shared set-up helper. It shows a bare result code without the item's id or path, and the test carries on against a database that lacks the item. The walk over resource ids is worse: if the lookup ever repeats an id, the walk never ends. A failed store should end the test at the call and name the item and the reason. A walk that stops advancing should fail with the ids involved. Please also cover a file refused because its id is taken.

The helper add_file stores an item and checks the result with ASSERT_EQ inside a void function. Its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The test is marked as failed, yet the lines after the call still run, although the item they depend on is missing.

What follows a failed store is therefore misleading. In ResourcesNamingNoItemOrTheItemsOwnUrlAreRefused, adding a resource for item 10005 is expected to give -1 because the URL is the item's own. Without the item, metaDB_addMediaRes also has to answer -1, because media_id then names no item. That check would pass for the wrong reason, directly below an unrelated-looking failure.

The report itself is thin too. GoogleTest prints the source text of the compared expression and its value, so a refused item shows the call to store with the words id and path in it, followed by 1 against an expected 0. The actual id and path are absent, and the line number is the helper's. RowsSurviveARestartButAreReadOnlyForTheFileTheyWereMadeFor calls add_file three times, always with id 10005, and the same result code from any of these calls gives the same text.

I make add_file return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and its line is the line of the call. The result carries the message, so the id and the path appear with their values. metaDB_insertItem documents 1 as an id that is stored already or a failed probe, and -1 as a failed write. The message states which of the two groups applies and keeps the number as well.

The obvious alternative is to leave the helper void and follow each call with a check for a fatal failure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the helper's own failure text would still lack the id and the path unless the helper changed as well. Returning the raw integer would move the line number to the caller but leave the reader to look up what 1 means. I also considered adding the connection's last SQLite error text. After a failed write the insertion probably rolls back, which can replace that text, so the message could end up claiming that there was no error. I leave it out.

The second weak spot is walk. It feeds the id it got back into metaDB_getMediaResNextId and stops only when 0 comes back. That function promises the smallest id above the current one, and a walk in id order is exactly what the test wants to prove. If that promise broke, the present loop could not report it. Suppose the lookup answers 7 for a current id of 7: the loop appends "7 " again and again, and the test hangs while its string grows.

With the new loop, the next id is kept apart from the current one and compared before it is used. For the same faulty lookup, the first round appends "7 " and the second sees that 7 is not higher than 7. It then records a failure naming the media id and both resource ids, and leaves the loop. The caller still gets "7 " and compares it with what it expects. A negative answer in the first round is caught as well, since the walk starts from 0. For the correct sequence 7, 9, 12 and then 0, the result is "7 9 12 " as before, and a media without rows still gives an empty string.

ADD_FAILURE suits walk because the function returns a std::string, and a fatal assertion is only allowed in a function that returns void. A nonfatal failure with a break is enough here, as the hang is the only thing that has to be prevented.

The message of add_file deserves a check of its own, and the restart test already has the right moment for it. There, id 10005 belongs to /m/news.ts after the restart. Trying to store /m/film.ts under the same id has to be refused with 1, so I compare the whole message, including the path and the result. I then check that the resource count for 10005 is still 0, because a refused item must not bring the old rendition back. This comes before the deletion, so the existing steps that delete the item and store the film again keep their meaning.

The refused attempt must not leak or disturb the later steps. The fixture's store releases the item it was given whatever the insertion answers, so a refused item is freed like a stored one. The deletion afterwards should still find news.ts under Video and return 2. The helper's comment about the ASSERT no longer holds and has to go, while the part about the title stays, because the own-URL check depends on it.

@@ -21,12 +21,19 @@
 // media id, so tests call add_file before add_res unless a refusal is what they want.
 class AclRes : public MetaDbTest {
 protected:
-    // Stores a file item with the id at path under Video (2).
-    void add_file(uint32_t id, const std::string& path) {
+    // Stores a file item with the id at path under Video (2). Tests put the answer into an
+    // ASSERT_TRUE, so that a refused item ends the test at the call and the report names the id,
+    // the path and the reason.
+    testing::AssertionResult add_file(uint32_t id, const std::string& path) {
         // The title is "clip" plus the id, and the own-URL test depends on that: item 10005 gets a
-        // URL ending in 10005_clip10005. A failed ASSERT leaves this helper but not the test that
-        // called it.
-        ASSERT_EQ(store(2, metadbtest::file_item(id, "clip" + std::to_string(id), path)), 0);
+        // URL ending in 10005_clip10005.
+        const int rc = store(2, metadbtest::file_item(id, "clip" + std::to_string(id), path));
+        if (rc == 0) return testing::AssertionSuccess();
+        // metaDB_insertItem has two failure results: 1 for the id and -1 for the writing.
+        return testing::AssertionFailure()
+               << "item " << id << " at " << path << " not stored: "
+               << (rc == 1 ? "the id is stored already or its lookup failed" : "a write failed")
+               << " (result " << rc << ")";
     }
     // Adds a resource of type 0, the type that the lookup by URL has to be given to find it again.
     // The last argument is the setting index, which reads back through
@@ -37,11 +44,20 @@
     }
     // Feeds each id back in to get the next higher one, starting from 0 and ending when 0 comes
     // back. Every id is followed by a space, so ids 7, 9 and 12 give "7 9 12 " and no rows give
-    // "".
+    // "". An id that is not higher than the one before it fails the test and ends the walk, which
+    // might otherwise never reach the 0.
     std::string walk(int media) {
         std::string out;
         int id = 0;
-        while ((id = metaDB_getMediaResNextId(db(), media, id)) != 0) out += std::to_string(id) + " ";
+        int next = 0;
+        while ((next = metaDB_getMediaResNextId(db(), media, id)) != 0) {
+            if (next <= id) {
+                ADD_FAILURE() << "media " << media << ": resource id " << next << " came after " << id;
+                break;
+            }
+            out += std::to_string(next) + " ";
+            id = next;
+        }
         return out;
     }
 };
@@ -245,8 +261,8 @@
 }
 
 TEST_F(AclRes, ResourceRowsFollowTheirIdentityRulesAndWalkInIdOrder) {
-    add_file(10005, "/m/film.ts");
-    add_file(10006, "/m/other.ts");
+    ASSERT_TRUE(add_file(10005, "/m/film.ts"));
+    ASSERT_TRUE(add_file(10006, "/m/other.ts"));
     const std::string base = "http://127.0.0.1:9000/cds/ContentDir/";
     EXPECT_EQ(metaDB_getMediaResCount(db(), 10005), 0);
     EXPECT_EQ(walk(10005), "");
@@ -293,7 +309,7 @@
 }
 
 TEST_F(AclRes, ResourcesNamingNoItemOrTheItemsOwnUrlAreRefused) {
-    add_file(10005, "/m/film.ts");
+    ASSERT_TRUE(add_file(10005, "/m/film.ts"));
     // This is the URL the item itself gets from its id and title, so a resource with it could not
     // be told from the main item.
     const std::string own = "http://127.0.0.1:9000/cds/ContentDir/10005_clip10005";
@@ -310,7 +326,7 @@
 }
 
 TEST_F(AclRes, RowsSurviveARestartButAreReadOnlyForTheFileTheyWereMadeFor) {
-    add_file(10005, "/m/film.ts");
+    ASSERT_TRUE(add_file(10005, "/m/film.ts"));
     const std::string url = "http://127.0.0.1:9000/cds/ContentDir/r1";
     // The setting index is 1 and not the default 0, because 0 is also what the index lookup
     // returns when it finds nothing.
@@ -327,7 +343,7 @@
     // is gone and the lookup reports no row.
     EXPECT_EQ(metaDB_getMediaPerm(db(), "/m/film.ts", &s, &se, &fe), 1);  // emptied at start
     // The new scan gave id 10005 to another file: the row is not its rendition.
-    add_file(10005, "/m/news.ts");
+    ASSERT_TRUE(add_file(10005, "/m/news.ts"));
     // The row made for film.ts is still in the table but hidden from count, id, index and resource
     // lookups, as id 10005 now names news.ts.
     EXPECT_EQ(metaDB_getMediaResCount(db(), 10005), 0);
@@ -337,9 +353,16 @@
     // Outputs that are not wanted may be null.
     metaDB_getMediaResByResId(db(), 7, &u, nullptr, nullptr);
     EXPECT_EQ(u, nullptr);
+    // While news.ts holds the id, film.ts is refused under it. The message names the item and the
+    // reason, and the refused item does not bring the rendition back.
+    const testing::AssertionResult taken = add_file(10005, "/m/film.ts");
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(),
+                 "item 10005 at /m/film.ts not stored: the id is stored already or its lookup failed (result 1)");
+    EXPECT_EQ(metaDB_getMediaResCount(db(), 10005), 0);
     // The same file under the same id again: the rendition is back.
     ASSERT_EQ(metaDB_deleteMediaItem(ctx_, 10005), 2);
-    add_file(10005, "/m/film.ts");
+    ASSERT_TRUE(add_file(10005, "/m/film.ts"));
     // Nothing has written the resource again since the restart, so the row also outlived the
     // deletion of item 10005. It counts once more because id and path match those it was made for.
     EXPECT_EQ(metaDB_getMediaResCount(db(), 10005), 1);
